The run report spells out the same rules in several places. The separator before a pass group, the source and target lines of a sync pass, and the summary's habit of changing colour when a counter is above zero are each repeated by hand. So is the decision whether a real run's summary shows deletions. Someone who adjusts one copy can easily miss another, and the protocol then becomes inconsistent. Please state each of these rules once and have the affected writers use it. The protocol must come out as it does today: same lines, order, colours and styles.

The report writers contain four small rules that are written out again wherever they apply. None of the copies is wrong today, so this is about maintenance and not about a defect in the output. The risk is drift: the copies agree only because each was typed carefully, and nothing in the code ties them together. I want each rule to have one definition that the writers call, while the lines in the protocol stay exactly as they are.

The first rule is the separator. writeDeletionHeader, writeSyncOpening and writePassHeaderRightToLeft each test passRan and add dashSeparator() when it is true. The reason is explained only in writeDeletionHeader; writeSyncOpening carries a comment that points back to it, and writePassHeaderRightToLeft does not mention it. A comment that refers to another function's rule is a good sign that the rule should be a function itself.

The second rule is the pair of folder lines. writePassHeaderLeftToRight and writePassHeaderRightToLeft both add message 1030 with one folder, message 1031 with the other, and then a blank line. The only difference is which folder takes which role. With three near-identical lines in each function, the swap is easy to misread, because leftFolder and rightFolder appear inside longer expressions. A helper whose parameters are called source and target turns the swap into the order of two arguments.

The third rule matters most. In the summary, five counter lines have the form "if the count is above zero, set a colour, then add the count and its text", and the synced line follows the same pattern with a longer text. The important half of the rule is what happens at zero: no colour is set, so the line keeps whatever colour the previous line left behind. In the statements themselves that half is expressed only by the absence of an else, six times over, and a reader could take it for an oversight.

The fourth rule is the condition o.Delete || s.deletionTotal() > 0. It decides whether the block of deletion counters appears, and further down the same expression decides whether the deleted-bytes line appears. Those two answers belong together. If one condition changed alone, a summary could give deletion counts without the byte total, or the reverse.

For the first three rules I add free functions to the unnamed namespace, next to msg and caption. Private members would also work, but they would need declarations in the header, and none of these rules touches a member other than the protocol. Passing Protocol & explicitly keeps the change local to this source file. dashSeparator() is a public static function, so a free function can call it as RunReport::dashSeparator(), just as the two-way pass already does.

For the counters I considered a lambda inside the summary, beside the existing count and colour helpers there. It would save one argument per call, but it would bury the carry-over rule inside an already long function. As a named function, addCounter has room for a comment that says what a zero count does. The fourth rule needs only a local constant, showDeletions, since both of its uses are in the same branch.

addCounter takes the text as a QString and not as a message number. With a number it would serve only the five simple lines, and the synced line would keep its own copy of the colour test, because its text also holds the split into created and remaining files. With a string, that line passes its composed text, and all six lines follow the one rule. The caller writes msg(1069) where it would otherwise write 1069, which I find acceptable.

Take a real run with deletion on, FilesNotDeleted 2 and FoldersNotDeleted 0. At present the colour starts as Fuchsia, the 2 turns it red before its line is added, and the 0 sets nothing, so the folders line is red too. With addCounter the value 2 calls setColour with Red and then adds the line, and the value 0 skips setColour and adds its line in the colour still in force. Both lines are red either way, with the same text.

Continue with FoldersCreated 0, FoldersNotCreated 0, FilesSynced 10, FilesCreated 4 and FilesFailed 0. The two folder lines stay red, because zero changes nothing. The synced line turns green and shows 10, then 4 and 6 in the parentheses, and the failed line stays green. The new code gives the same sequence. The difference is still computed with the qint64 cast, and the composed text is built from the counters and fixed message texts alone, so building it before the colour changes has no effect.

For the pass headers, take the folders "/L" and "/R" with passRan true in the right-to-left direction. Today the writer adds the separator, "Quelle: /R", "Ziel: /L" and a blank line. The new code calls addPassSeparator and then addSourceAndTarget with rightFolder first, which gives the same four lines. The left-to-right writer passes leftFolder first and adds no separator, as now, because it takes no passRan.

The order of setting and adding matters, because every added line takes the protocol's current attributes. addCounter therefore sets the colour before it adds the line, as the present code does. It also must not restore the old colour afterwards, because later lines depend on inheriting it. The conflicts line is the deliberate exception that restores the prior colour, so I leave it outside the helper. The two deletion counters that always start in Fuchsia have no zero rule and stay plain additions as well.

The check of the protocol switch stays in each writer and does not move into the helpers. It guards a whole group of lines, and asking it inside a helper would add further questions in the middle of a group, so a switch flipped at that moment could cut the group in half. The helpers only add lines and, for the counters, set the colour, and the writer decides whether its group is written at all. No signature of RunReport changes, so the sync engine calls it as before.

The existing tests should pass unchanged, and that is the main check, since the output is meant to be identical. The cases that deserve pinning are a zero count after a red one, a zero count after a green one, both sync directions with distinct folders, and a deletion total above zero while o.Delete is off. In that last case the deletion counters and the deleted-bytes line must appear together. Comparing the colour of each line as well as its text matters here, because a mistake in the carry-over would not show in plain text.

@@ -20,6 +20,34 @@
 // as id plus text.
 QString msg(int id) { return MessageTable::text(id); }
 QString caption(OptionCaptions::Control control) { return OptionCaptions::caption(control); }
+
+// Opens the group of lines of one pass. The dash separator stands between two groups, so it is
+// written only when an earlier pass of this run has already run, and the first group follows the
+// header directly.
+void addPassSeparator(Protocol &protocol, bool passRan)
+{
+    if (passRan)
+        protocol.add(RunReport::dashSeparator());
+}
+
+// Names the two folders of a sync pass, source before target, and ends with a blank line. The
+// folders arrive as raw bytes and are turned into text by ProtocolFormat::path.
+void addSourceAndTarget(Protocol &protocol, const QByteArray &source, const QByteArray &target)
+{
+    protocol.add(msg(1030) + ProtocolFormat::path(source)); // "Quelle: "
+    protocol.add(msg(1031) + ProtocolFormat::path(target)); // "Ziel: "
+    protocol.add(QString());
+}
+
+// Adds a counter line of the summary: the count followed by the text. A count above zero first
+// sets the given colour. A count of zero sets none, so its line keeps the colour of the line
+// before. Either way the colour stays in effect for the lines that follow.
+void addCounter(Protocol &protocol, qint64 value, const QString &text, ProtocolColour colourAboveZero)
+{
+    if (value > 0)
+        protocol.setColour(colourAboveZero);
+    protocol.add(ProtocolFormat::count(value) + text);
+}
 } // namespace
 
 // The switch is taken by value and moved in. The locale formats the dates, durations and byte
@@ -190,10 +218,7 @@
     // Batch runs never delete, so the general rule equals "protocol switch off" here.
     if (!m_switch.isOn())
         return;
-    // The dash separator appears only when an earlier pass of this run has already run, so the
-    // first group follows the header directly.
-    if (passRan)
-        m_protocol.add(dashSeparator());
+    addPassSeparator(m_protocol, passRan);
     // The folder arrives as raw bytes and is turned into text by ProtocolFormat::path.
     m_protocol.add(msg(1060) + ProtocolFormat::path(folder)); // "Lösche in: "
     m_protocol.add(QString());
@@ -210,9 +235,7 @@
 {
     if (!m_switch.isOn())
         return;
-    // Uses the same rule for the separator as the deletion header.
-    if (passRan)
-        m_protocol.add(dashSeparator());
+    addPassSeparator(m_protocol, passRan);
     m_protocol.add(msg(1066)); // "Synchronisiere:"
 }
 
@@ -222,9 +245,7 @@
         return;
     // For this direction the left folder is the source and the right folder the target. It takes
     // no passRan, so no separator is written here.
-    m_protocol.add(msg(1030) + ProtocolFormat::path(leftFolder));  // "Quelle: "
-    m_protocol.add(msg(1031) + ProtocolFormat::path(rightFolder)); // "Ziel: "
-    m_protocol.add(QString());
+    addSourceAndTarget(m_protocol, leftFolder, rightFolder);
 }
 
 void RunReport::writePassHeaderRightToLeft(bool passRan, const QByteArray &leftFolder,
@@ -234,11 +255,8 @@
         return;
     // For the reverse direction the roles swap: the right folder is listed as the source and the
     // left as the target.
-    if (passRan)
-        m_protocol.add(dashSeparator());
-    m_protocol.add(msg(1030) + ProtocolFormat::path(rightFolder));
-    m_protocol.add(msg(1031) + ProtocolFormat::path(leftFolder));
-    m_protocol.add(QString());
+    addPassSeparator(m_protocol, passRan);
+    addSourceAndTarget(m_protocol, rightFolder, leftFolder);
 }
 
 void RunReport::writeSyncPassClosing(const RunStatistics &statistics)
@@ -300,19 +318,17 @@
     } else {
         // Each line keeps the colour of the line before unless it names its own.
         // Deletions carried over by a run in both directions count here too.
-        if (o.Delete || s.deletionTotal() > 0) {
+        // The counters here and the deleted bytes further down appear together or not at all.
+        const bool showDeletions = o.Delete || s.deletionTotal() > 0;
+        if (showDeletions) {
             // The deletion lines start in Fuchsia. A not-deleted count above zero turns the colour
             // red, and red then carries to the later lines. Example: FilesNotDeleted 2 and
             // FoldersNotDeleted 0 make both not-deleted lines red.
             colour(ProtocolColour::Fuchsia);
             m_protocol.add(count(s.FilesDeleted) + msg(1068));
             m_protocol.add(count(s.FoldersDeleted) + msg(1061));
-            if (s.FilesNotDeleted > 0)
-                colour(ProtocolColour::Red);
-            m_protocol.add(count(s.FilesNotDeleted) + msg(1069));
-            if (s.FoldersNotDeleted > 0)
-                colour(ProtocolColour::Red);
-            m_protocol.add(count(s.FoldersNotDeleted) + msg(1062));
+            addCounter(m_protocol, s.FilesNotDeleted, msg(1069), ProtocolColour::Red);
+            addCounter(m_protocol, s.FoldersNotDeleted, msg(1062), ProtocolColour::Red);
         }
         if (s.Conflicts > 0) {
             // The conflicts line is Orange. The prior colour is restored afterwards so the
@@ -325,24 +341,19 @@
         // The created/not-created/synced/failed lines follow the same carry-over. Example: with no
         // deletion lines, FoldersCreated 3 and FoldersNotCreated 0 leave both folder lines and the
         // synced line green.
-        if (s.FoldersCreated > 0)
-            colour(ProtocolColour::Green);
-        m_protocol.add(count(s.FoldersCreated) + msg(1038)); // " fehlende Ordner neu erzeugt,"
-        if (s.FoldersNotCreated > 0)
-            colour(ProtocolColour::Red);
-        m_protocol.add(count(s.FoldersNotCreated) + msg(1049));
-        if (s.FilesSynced > 0)
-            colour(ProtocolColour::Green);
+        // Message 1038 is " fehlende Ordner neu erzeugt,".
+        addCounter(m_protocol, s.FoldersCreated, msg(1038), ProtocolColour::Green);
+        addCounter(m_protocol, s.FoldersNotCreated, msg(1049), ProtocolColour::Red);
         // The synced total is split into newly created files and the rest. Example: FilesSynced 10
         // and FilesCreated 4 give "10 … (4 … 6 …,". The qint64 cast keeps the subtraction 64-bit.
-        m_protocol.add(count(s.FilesSynced) + msg(1021) + QLatin1String(" (") + count(s.FilesCreated)
-                       + msg(1081) + count(qint64(s.FilesSynced) - s.FilesCreated) + msg(1082)
-                       + QLatin1Char(','));
-        if (s.FilesFailed > 0)
-            colour(ProtocolColour::Red);
-        m_protocol.add(count(s.FilesFailed) + msg(1020));
+        addCounter(m_protocol, s.FilesSynced,
+                   msg(1021) + QLatin1String(" (") + count(s.FilesCreated) + msg(1081)
+                       + count(qint64(s.FilesSynced) - s.FilesCreated) + msg(1082)
+                       + QLatin1Char(','),
+                   ProtocolColour::Green);
+        addCounter(m_protocol, s.FilesFailed, msg(1020), ProtocolColour::Red);
         m_protocol.add(bytes(s.BytesCopied) + msg(1052)); // " Bytes kopiert."
-        if (o.Delete || s.deletionTotal() > 0)
+        if (showDeletions)
             m_protocol.add(bytes(s.BytesDeleted) + msg(1076)); // " Bytes gelöscht."
         // The versions line is blue and appears only when keeping versions is on.
         if (o.KeepVersions) {
